The helper in the state folder tests that sets an environment variable for one test tracks "not set" in too many ways: a null pointer, an empty string and a separate flag. The test body has to check the case's pointers again after expanding them, and the choice between setting and unsetting is written out twice in the helper. Please make an absent value travel in one form from the test case to the environment and back, with that choice made in one place. An empty value must stay distinct from an unset one, and what the tests check must stay as it is.

The test has to run with `XDG_STATE_HOME` and `HOME` either set to a given text or not set at all, and those are different situations for code that looks up the state folder. At present the difference is carried in three ways. A `StateCase` uses a null `const char *`, `expand` turns that null into an empty `std::string`, and `EnvironmentValue` remembers the previous value as a string plus the flag `m_had`.

The awkward step is `expand`. Its result for a null pattern is an empty string, which could equally be the expansion of an empty pattern, so the information is lost there. The test body makes up for that by looking at `c.xdgStateHome` and `c.home` a second time and passing either `c_str()` or `nullptr`. Somebody who adds another variable has to repeat that conditional, and forgetting it would set the variable to an empty value instead of unsetting it.

Inside `EnvironmentValue` the same decision appears twice more. The constructor picks between `setenv` and `unsetenv` from a pointer, and the destructor picks between them from `m_had`. Both are conditional expressions used as statements, and `m_old` only means something when read together with the flag.

`std::optional<std::string>` expresses exactly this state, so I use it all the way through. `expand` returns `std::nullopt` for a null pattern, the constructor accepts the optional, and `m_old` becomes an optional that makes `m_had` unnecessary. A private `assign` does the setting or unsetting, and both the constructor and the destructor call it. The language level is no obstacle, because `expand` already uses an `if` with an initialiser, which needs C++17 just as `std::optional` does. The one new include is `<optional>`.

I considered letting `EnvironmentValue` keep its pointer parameter and only sharing the set-or-unset choice. That would tidy the class but leave the repeated conditionals in the test body, which are the part most easily got wrong. Changing the fields of `StateCase` to optionals is also possible, but a null pointer is a clear way to write an absent value in a table of literals, and `expand` is a natural single point of conversion. I only extend the comment on `xdgStateHome` so that the meaning of null is stated there.

Take a case whose `xdgStateHome` is null. Today `expand` yields an empty string, the conditional in the test body discards it and passes `nullptr`, and the constructor calls `unsetenv`. With the optional, `expand` yields no value and `assign` calls `unsetenv` directly. For the pattern `{}/state` and a scratch folder `/tmp/s`, both forms set the variable to `/tmp/s/state`. If the variable held an empty string beforehand, `m_old` today is empty with `m_had` true. Afterwards `m_old` is an optional that holds an empty string, so `assign` still calls `setenv` and the variable does not end up unset.

Lifetimes need a look, since the named strings `state` and `home` disappear from the test body and the optionals become temporaries. That is safe because `setenv` copies its value and the constructor keeps no reference to its argument. The previous value must still be copied into `m_old` before `assign` runs, as the pointer from `getenv` may not survive a change to the environment. The scratch folder is still declared ahead of both environment objects, so the variables are put back before it is cleaned up. One trap remains: a raw null pointer passed straight to the new constructor would be turned into a string from null, which is invalid. Both uses go through `expand`, which handles null first.

No new test case is needed, because this is test support code and the parameterised test already exercises it. What has to hold is that `stateFolder` sees the same environment as before in each case, and that the assertions after the call are untouched. The `error` variable, the call with `"runs"` and the branch on `c.expected` therefore stay exactly as they are.

@@ -3,6 +3,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brantlow::platform {
 namespace {
@@ -10,33 +12,42 @@
 // Sets an environment variable for one test and puts the old value back.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char *name, const char *value) : m_name(name)
+    // Without a value the variable is unset for the test.
+    EnvironmentValue(const char *name, const std::optional<std::string> &value) : m_name(name)
     {
         if (const char *old = std::getenv(name))
-            m_old = old, m_had = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            m_old = old;
+        assign(value);
     }
-    ~EnvironmentValue() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ~EnvironmentValue() { assign(m_old); }
 
 private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char *m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old; // no value when it was not set before
 };
 
 struct StateCase {
     const char *name;
-    const char *xdgStateHome; // "{}" stands for the scratch folder
+    const char *xdgStateHome; // "{}" stands for the scratch folder, null for unset
     const char *home;
     const char *expected; // below the scratch folder; empty when refused
 };
 
 class StateFolderTest : public ::testing::TestWithParam<StateCase> {};
 
-std::string expand(const char *pattern, const std::string &scratch)
+// Puts the scratch folder into a pattern; a null pattern gives no value.
+std::optional<std::string> expand(const char *pattern, const std::string &scratch)
 {
     if (pattern == nullptr)
-        return {};
+        return std::nullopt;
     std::string text = pattern;
     if (const auto at = text.find("{}"); at != std::string::npos)
         text.replace(at, 2, scratch);
@@ -48,10 +59,8 @@
     const StateCase &c = GetParam();
     test::ScratchFolder scratch;
     test::writeBytes(scratch.file("a-file"), "x");
-    const std::string state = expand(c.xdgStateHome, scratch.path());
-    const std::string home = expand(c.home, scratch.path());
-    EnvironmentValue xdg("XDG_STATE_HOME", c.xdgStateHome ? state.c_str() : nullptr);
-    EnvironmentValue homeValue("HOME", c.home ? home.c_str() : nullptr);
+    const EnvironmentValue xdg("XDG_STATE_HOME", expand(c.xdgStateHome, scratch.path()));
+    const EnvironmentValue home("HOME", expand(c.home, scratch.path()));
     int error = -1;
     const std::string folder = stateFolder("runs", error);
     if (*c.expected == '\0') {
